The set-up of the accessory benchmark can go wrong without saying so. If the template project lacks a unit or accessory row that the set-up fills in, or the catalog tables cannot be linked, the timings still run, but on a smaller or incomplete project. A template that cannot be copied is not noticed at the point where it happens either. In each of these cases the set-up should fail, say on stderr what was missing or refused, and leave no project open. Otherwise a faster result may only mean that less was loaded.

OpenLargestProject builds its project by updating rows that it expects to be in the copied template, and by inserting zones and buttons around them. An UPDATE whose WHERE clause finds nothing is a normal success for a database engine, so db.Execute returns as usual and the function goes on to CommitTrans and return true. The benchmark then times a project with fewer units or accessories than intended. For a benchmark this is worse than a crash, because the number it produces looks like an improvement.

Two earlier steps have the same weakness. The result of QFile::copy is dropped, so a failed copy only shows up when OpenDatabase is asked for a file that is not there, and the error raised then does not tell that the copy was the cause. AttachCatalogTables returns false when a table cannot be linked, and that result is dropped too. The editor would then probably come up without its models and functions, and the row change would be cheap for the wrong reason.

Take a template whose Units table has no row with ID 5. Today the UPDATE for u = 5 changes 0 rows, the loop still inserts eight Zones rows with UnitID 5, everything is committed and the function returns true. With the check, RecordsAffected is 0 where 1 is expected, and stderr gets "0 rows instead of 1" followed by the statement and its values, "UNIT 5, 5". The transaction is rolled back, the database is closed and the function returns false. With a complete template each count matches, the same statements run in the same order, and the function commits and returns true as before.

I compare RecordsAffected after each UPDATE instead of counting rows once at the end. A final count would need a query that separates the rows set here from whatever the template already held, such as the accessory at address 16, and it could only report that something is missing. The count after a statement needs no knowledge of the template and points at the exact statement and its values. The expected number is a parameter because the statement for the further addresses 2 and 3 must find two rows, while the other four must find one. The INSERT statements need no such check, because an INSERT with VALUES either adds its row or is refused with an error.

A miss does not return at once. The results are gathered in whole, so a template that lacks several rows reports them in one run, and there is only one place that has to undo the work. That place matters: a return from inside the loops would leave the workspace transaction and the database open while the temporary folder is being removed, which fails on systems that do not delete open files. For the same reason the path for a refused link closes gProjectDB before it returns. A failed copy has nothing to close, because nothing is open yet.

For the catalog I call the overload that takes a database and a QString for the reason. It does the same work on the database it is given, and it names the first table that could not be linked together with the engine's reason. The form without arguments would only let me say that linking failed. That overload reports only a refusal by the open file, so it does not replace the test for the catalog file that the function makes separately.

Errors that the engine throws, for instance from a malformed statement, keep going up as they do now. The new checks cover only the outcomes that are reported through a return value or a row count and were being ignored. The two Units statements without placeholders now go through the overload of Execute that takes parameters, with an empty list, which should behave the same as the plain one.

To test this, I would delete one Accessories row, say address 15, from a copy of the template, and expect the run to stop with a line that shows the values 5, 13, 15. Deleting Units row 3 should give "1 rows instead of 2". An intact template must still reach the benchmarks, which also confirms that the template really holds one row per address that is updated, as the statements have always assumed.

@@ -25,6 +25,19 @@
 // used after DestroyAll.
 frmRemotes1* gForm = nullptr;
 
+// Runs an UPDATE that must find `expected` rows. Finding fewer is no error to the engine, so it is
+// told here: the benchmarks would otherwise time a smaller project without a word.
+bool UpdateRows(jet::Database& db, long expected, const QString& sql, const jet::Params& params = {}) {
+    db.Execute(sql, params);
+    const long found = db.RecordsAffected();
+    if (found == expected) return true;
+    QStringList values;
+    for (const QVariant& value : params) values << value.toString();
+    std::fprintf(stderr, "bench_accessories: %ld rows instead of %ld: %s [%s]\n", found, expected, qPrintable(sql),
+                 qPrintable(values.join(QStringLiteral(", "))));
+    return false;
+}
+
 bool OpenLargestProject(QTemporaryDir& dir) {
     gAppPath = QStringLiteral(TAV_APP_DIR "/");
     const QString templ = gAppPath + QStringLiteral("mt_kpx.mdb");
@@ -33,33 +46,42 @@
         return false;
     }
     gWorkCopyPath = dir.filePath(QStringLiteral("largest.tav"));
-    QFile::copy(templ, gWorkCopyPath);
+    if (!QFile::copy(templ, gWorkCopyPath)) {
+        std::fprintf(stderr, "bench_accessories: cannot copy %s to %s\n", qPrintable(templ), qPrintable(gWorkCopyPath));
+        return false;
+    }
     // QFile::copy carries the template's permissions over, so a read-only template would give a
     // copy the updates below could not write to.
     QFile(gWorkCopyPath).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     gProjectDB = jet::Workspace::Default().OpenDatabase(gWorkCopyPath);
-    AttachCatalogTables();
+    QString why;
+    if (!AttachCatalogTables(gProjectDB, &why)) {
+        std::fprintf(stderr, "bench_accessories: cannot link the catalog: %s\n", qPrintable(why));
+        gProjectDB.Close();
+        return false;
+    }
     jet::Database db = gProjectDB;
     // One transaction takes in all of the roughly 230 statements below, so they are committed once
     // and not one by one.
     jet::Workspace::Default().BeginTrans();
-    db.Execute(QStringLiteral("UPDATE Units SET Type = 6524, Zones = 24, Name = 'Ballroom', Address = '1-3' WHERE ID = 1"));
+    bool whole = true;  // every UPDATE so far found its rows
+    whole &= UpdateRows(db, 1, QStringLiteral("UPDATE Units SET Type = 6524, Zones = 24, Name = 'Ballroom', Address = '1-3' WHERE ID = 1"));
     // Unit 1 has the address range 1-3, so rows 2 and 3 are marked -1 and get no zones of their
     // own.
-    db.Execute(QStringLiteral("UPDATE Units SET Type = -1 WHERE ID = 2 OR ID = 3"));
+    whole &= UpdateRows(db, 2, QStringLiteral("UPDATE Units SET Type = -1 WHERE ID = 2 OR ID = 3"));
     // Zone IDs run on across the units: unit 1 takes 1 to 24, unit 4 starts at 25 and unit 8 ends
     // at 64.
     int zoneId = 0;
     for (int z = 1; z <= 24; ++z)
         db.Execute(QStringLiteral("INSERT INTO Zones (ID, UnitID, Zone, Name, Loadtype) VALUES (?, 1, ?, ?, 1)"), jet::Params{++zoneId, z, QStringLiteral("BALL %1").arg(z)});
     for (int u = 4; u <= 8; ++u) {
-        db.Execute(QStringLiteral("UPDATE Units SET Type = 6508, Zones = 8, Name = ? WHERE ID = ?"), jet::Params{QStringLiteral("UNIT %1").arg(u), u});
+        whole &= UpdateRows(db, 1, QStringLiteral("UPDATE Units SET Type = 6508, Zones = 8, Name = ? WHERE ID = ?"), jet::Params{QStringLiteral("UNIT %1").arg(u), u});
         for (int z = 1; z <= 8; ++z)
             db.Execute(QStringLiteral("INSERT INTO Zones (ID, UnitID, Zone, Name, Loadtype) VALUES (?, ?, ?, ?, 1)"), jet::Params{++zoneId, u, z, QStringLiteral("ZONE %1").arg(z)});
     }
     // Wallstations alternate between two eight-button models; controllers are shade controllers.
     for (int a = 1; a <= 15; ++a) {
-        db.Execute(QStringLiteral("UPDATE Accessories SET Type = ?, [Function] = ? WHERE Address = ?"), jet::Params{a % 2 ? 5 : 35, a % 2 ? 13 : 15, a});
+        whole &= UpdateRows(db, 1, QStringLiteral("UPDATE Accessories SET Type = ?, [Function] = ? WHERE Address = ?"), jet::Params{a % 2 ? 5 : 35, a % 2 ? 13 : 15, a});
         // Odd addresses get eight button rows and even ones six, so a step between neighbouring
         // addresses also changes the number of rows: 8 * 8 + 7 * 6 = 106 in all.
         for (int b = 1; b <= (a % 2 ? 8 : 6); ++b)
@@ -67,9 +89,15 @@
     }
     // Address 16 is passed over and keeps what the template holds.
     for (int a = 17; a <= 24; ++a) {
-        db.Execute(QStringLiteral("UPDATE Accessories SET Type = 1, [Function] = 82 WHERE Address = ?"), jet::Params{a});
+        whole &= UpdateRows(db, 1, QStringLiteral("UPDATE Accessories SET Type = 1, [Function] = 82 WHERE Address = ?"), jet::Params{a});
         for (int b = 1; b <= 4; ++b)
             db.Execute(QStringLiteral("INSERT INTO Buttons (AccessoryID, Button, ID5) VALUES (?, ?, 4)"), jet::Params{a, b});
+    }
+    if (!whole) {
+        // Nothing may stay open here: the temporary folder is deleted with the copy in it.
+        jet::Workspace::Default().Rollback();
+        gProjectDB.Close();
+        return false;
     }
     jet::Workspace::Default().CommitTrans();
     return true;
